The wave stream tests check in two separate loops that a failed NewStream leaves nothing behind, and the two copies have drifted apart. The invalid pin and format cases never check that no stream is handed out. The second open on an occupied pin 0 checks only the status. Every failed NewStream attempt in these two tests should be held to the same standard: the expected status, no stream returned, no stream object left in the pool and no reference left on the port. The existing codec write and trace checks must stay.

Two tests ask the miniport for streams that must not come into being. One loops over bad pins and formats, the other over injected faults. Both loops build a TestPortStream and a DirectStream, call NewStreamDirect, and then compare the status, the live count under the PcCr tag and port.references. That is the same sequence written out twice, and it forms the core of both tests.

The copies no longer agree. The fault loop expects direct.stream to be null, while the refusal loop never looks at it. The count is also taken differently: once before the whole loop for the refusals, but once per case for the faults. A third attempt, the second open on pin 0 while the first playback stream is alive, checks second.status and the trace text, but neither the pool count nor secondPort.references. These gaps look accidental, since nothing about the cases calls for weaker checks.

I want one helper, ExpectNewStreamFails, that makes the attempt and applies all four checks. It takes the system, the pin, the format and the expected status. The capture flag needs no parameter, because the refusal loop already derives it as pin != 0, and the fault loop's pin 0 with FALSE follows the same rule. The codec write check stays in the refusal loop and the message check stays in the fault loop, because each belongs to one of the tests only. Folding them in would need optional parameters, and the helper would become harder to read than the repetition it replaces.

Counting inside the helper changes how a leak shows up. Suppose the count is 5 before the refusals and the "mono" case leaks one object. With the present lines, "mono" compares 6 with 5 and fails, and so does each case after it, although those did nothing wrong. With the helper, "mono" still compares 6 with 5, but "8-bit" starts from 6 and passes. Each leak is still caught, and it is reported only against the case that caused it.

For the second open on pin 0, the present lines would accept a refusal that returns STATUS_INVALID_PARAMETER but leaves port.references at 1, because nothing reads secondPort again. Under the helper that attempt fails on the reference check. I also put the two ASSERT_EQ checks on playback and capture ahead of this attempt. The refusal only means something if pin 0 is really taken, so the test should stop first if it is not. The attempt still runs while playback is open, and it gets its own SCOPED_TRACE in a small block, because a failure is now reported from a line inside the helper.

Expecting a null stream from the refusals is new, so I considered whether it can fail today. DirectStream starts with a null pointer and releases whatever it holds on destruction. The current checks already require that a refusal leaves no extra object alive, so a non-null pointer there would refer to an object that no longer exists, and the destructor would release it. The driver therefore almost certainly leaves the pointer null on this path.

Two changes of order deserve attention. In the fault loop the live count is now taken after the fault is armed rather than before it. That is harmless as long as LiveOfTag only reads the pool's records, which it probably does, since it would otherwise disturb the very number it reports. WaveMiniport already runs between arming and NewStream, so that gap is not new. In the refusal loop, the DirectStream is destroyed before CodecWritesLogged is read. The log is still cleared just before the attempt, so the check now covers the whole attempt including its cleanup, which makes it slightly stricter.

The comment above the refusal test lists four criteria, which would no longer match, so it has to point to the shared checks and name the codec writes as the additional one. The comment about taking the count once before the loop goes away with that count. No driver behaviour is involved and no case is dropped. The remaining thing to confirm is that both tests still pass as a whole, in particular the second open on pin 0, which gains the most checks.

@@ -164,9 +164,25 @@
     return format;
 }
 
-// Each refusal is judged by four things: the status, the codec writes, the number of live pool
-// objects and the references left on the port. The streams opened afterwards on pins 0 and 1 show
-// that no refusal used up a pin.
+// Asks the miniport for a stream it must not make: the attempt returns the given status and no
+// stream, and leaves neither a stream object in the pool nor a reference on the port.
+void ExpectNewStreamFails(sim::System& system, ULONG pin, const std::vector<uint8_t>& format, NTSTATUS status)
+{
+    // Stream objects are allocated under this tag. Counting around each attempt blames a leak on
+    // the attempt that caused it.
+    const ULONG objects = LiveOfTag(system, PoolTag("PcCr"));
+    TestPortStream port;
+    DirectStream direct;
+    NewStreamDirect(system, port, pin, pin != 0, format, direct);
+    EXPECT_EQ(direct.status, status);
+    EXPECT_EQ(direct.stream, nullptr);
+    EXPECT_EQ(LiveOfTag(system, PoolTag("PcCr")), objects);
+    EXPECT_EQ(port.references, 0);
+}
+
+// Each bad pin or format is judged by the checks of ExpectNewStreamFails and by the codec writes,
+// of which there must be none. The streams opened afterwards on pins 0 and 1 show that no refusal
+// used up a pin.
 TEST(WaveNewStream, RefusesPinsAndFormatsBeforeTouchingTheCodecAndLeavesNothing)
 {
     sim::System system(RigOptions(Rig(FullSrc)));
@@ -193,35 +209,29 @@
         {"other subformat", 0, Edited(good, subFormat, 2)},
         {"microphone in stereo", 2, DataFormat(48000, 2)},
     };
-    // Stream objects are allocated under this tag. The count is taken once before the loop, so an
-    // object leaked by one case would also fail the cases after it.
-    const ULONG objects = LiveOfTag(system, PoolTag("PcCr"));
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        TestPortStream port;
-        DirectStream direct;
         // Clearing the log here keeps codec writes from boot and from earlier cases out of this
         // case's check.
         system.Machine().Log().Clear();
-        NewStreamDirect(system, port, refusal.pin, refusal.pin != 0, refusal.format, direct);
-        EXPECT_EQ(direct.status, STATUS_INVALID_PARAMETER);
+        ExpectNewStreamFails(system, refusal.pin, refusal.format, STATUS_INVALID_PARAMETER);
         EXPECT_TRUE(CodecWritesLogged(system).empty());
-        EXPECT_EQ(LiveOfTag(system, PoolTag("PcCr")), objects);
-        EXPECT_EQ(port.references, 0);
     }
 
     // The pins stayed free: one stream each on 0 and 1, sharing the DMA
     // channel; a second on pin 0 is refused.
-    TestPortStream playbackPort, capturePort, secondPort;
-    DirectStream playback, capture, second;
+    TestPortStream playbackPort, capturePort;
+    DirectStream playback, capture;
     NewStreamDirect(system, playbackPort, 0, FALSE, good, playback);
     NewStreamDirect(system, capturePort, 1, TRUE, good, capture);
-    // This must come while the first playback stream is still open, since it is that stream which
-    // makes pin 0 taken.
-    NewStreamDirect(system, secondPort, 0, FALSE, good, second);
     ASSERT_EQ(playback.status, STATUS_SUCCESS);
     ASSERT_EQ(capture.status, STATUS_SUCCESS);
-    EXPECT_EQ(second.status, STATUS_INVALID_PARAMETER);
+    {
+        // This must come while the first playback stream is still open, since it is that stream
+        // which makes pin 0 taken.
+        SCOPED_TRACE("second stream on pin 0");
+        ExpectNewStreamFails(system, 0, good, STATUS_INVALID_PARAMETER);
+    }
     // One DMA channel serves both directions, but each stream has its own service group.
     EXPECT_EQ(playback.channel, capture.channel);
     EXPECT_NE(playback.group, capture.group);
@@ -412,18 +422,11 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const ULONG objects = LiveOfTag(system, PoolTag("PcCr"));
-        TestPortStream port;
-        DirectStream direct;
         // The fault is armed right before the stream is made, so that it hits that stream's own
         // call and nothing earlier.
         system.Enter([&] { fault.arm(system.Platform()); });
-        NewStreamDirect(system, port, 0, FALSE, DataFormat(48000), direct);
-        EXPECT_EQ(direct.status, fault.status);
-        EXPECT_EQ(direct.stream, nullptr);
+        ExpectNewStreamFails(system, 0, DataFormat(48000), fault.status);
         EXPECT_TRUE(system.TraceContains(fault.message));
-        EXPECT_EQ(LiveOfTag(system, PoolTag("PcCr")), objects);
-        EXPECT_EQ(port.references, 0);
     }
     TestPortStream port;
     DirectStream direct;
